While the Recognise Text sheet reads pages, its status only counts them, as in "Reading page 11 of 40…". For a long scanned document, that does not tell the user whether to wait a moment or come back in an hour. Once enough pages are finished to judge the speed, the reading status should also say roughly how much time is left, in minutes, or in hours and minutes for very long runs. With only a few pages finished, or with less than a minute to go, the status should read as it does today.

The callback given to readPages is the sheet's only source of progress while pages are being read. Each time a page ends, it posts a step that sets m->progress to finished / n and m->status to "Reading page %1 of %2…", or to "Adding the text layer…" once finished reaches n. Both values count pages and neither involves time. A user with 400 scanned pages has to watch the counter and do the arithmetic to learn whether the run needs five minutes or ninety.

Everything needed for an estimate is already at hand in that callback except the elapsed time. The finished pages and the total are both known, so the average time per finished page multiplied by the pages still to read gives the remainder. I start a QElapsedTimer just before readPages. Starting it there rather than when the button is pressed matters, because choosing the pages also takes time, and counting that as reading time would inflate the average.

The weak point of a plain average is the beginning. The pages are read by a few readers at once, so when the first page ends, most of the work done so far sits in pages that are not counted yet. If four pages were read at once at 20 seconds each, the first finished page of 40 would suggest 39 times 20 seconds, which is 13 minutes, while the real remainder is about 3. After eight pages the same run has taken 40 seconds, so the average is 5 seconds and the remaining 32 pages come to 160 seconds, which is right. I therefore give no estimate before eight pages are finished. Eight is a judgement and not a derived number: a machine with many more readers would probably still start a little high, and the figure then corrects itself with each page.

The other limit is at the end. Below 60 seconds I return an empty text, because a countdown in seconds would suggest a precision the average does not have, and the page count is enough for the last stretch. This also means that a quick run never shows an estimate, so its status keeps exactly the wording it has now. When the last page ends, zero pages remain, so the estimate is empty there as well, and the "Adding the text layer…" branch does not use it anyway.

Two examples show the effect. With 10 of 40 pages finished after 60 seconds, the status today is "Reading page 11 of 40…". With the estimate, the average is 6 seconds, 30 pages remain, and the status becomes "Reading page 11 of 40… About 3 minutes left." With 100 of 400 pages finished after 30 minutes, the average is 18 seconds and 5400 seconds remain, so the text is "Reading page 101 of 400… About 1 hour 30 minutes left." The existing plural helper takes care of "1 minute" and "2 hours", and a part that is zero is left out, so exactly 120 minutes reads "About 2 hours left."

The callback runs on the reading threads, and the comment there says that it does nothing but post. I keep the spirit of that: it now reads the timer, computes a short text from plain numbers and posts it by value. Reading a started QElapsedTimer does not modify it, so several threads may do so at once, and the timer outlives every call because readPages blocks until its readers are done. Measuring in the callback, instead of in the posted step, keeps delays in the GUI thread's queue out of the average. The comment has to be corrected to say this.

I considered working out the estimate from m->progress in the view instead, but the view would then need its own clock and would have to know when reading begins. The worker already knows both, and the status is already its text to write, so no new state in the model is needed.

A test should pin down that a run of a few pages still shows the exact page count text and nothing after it. The arithmetic sits in a function that takes the elapsed milliseconds as an argument, so its limits do not depend on a clock: 7 finished pages give nothing, 8 or more give a text only from 60 seconds upwards, and 90 minutes split into an hour and 30 minutes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,11 @@
 
 // Pages whose trimmed text has this many characters already have text.
 constexpr int kHasText = 20;
+
+// The time left is estimated once this many pages are finished. Several pages are read at once, so
+// after the first one most of the work done is in pages not counted yet, and an estimate made then
+// would be far too long.
+constexpr int kPagesToEstimate = 8;
 
 QString plural(int n, const QString& word) {
     return n == 1 ? word : word + u's';
@@ -71,6 +77,22 @@
     std::function<void(OCRModel*, std::vector<OcrPage>)> apply;  // on the GUI thread
 };
 
+// The time the remaining pages will take at the speed of the finished ones, as a sentence to put
+// behind the reading status: 10 of 40 pages in 60 seconds give " About 3 minutes left.". Empty
+// while too few pages are finished to tell, and when less than a minute is left.
+QString timeLeft(qint64 elapsedMs, int finished, int total) {
+    if (finished < kPagesToEstimate) return {};
+    const double seconds = elapsedMs / 1000.0 / finished * (total - finished);
+    if (seconds < 60) return {};
+    const int allMinutes = int(std::lround(seconds / 60));
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 %2").arg(hours).arg(plural(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts << QStringLiteral("%1 %2").arg(minutes).arg(plural(minutes, QStringLiteral("minute")));
+    return QStringLiteral(" About %1 left.").arg(parts.join(u' '));
+}
+
 // The worker: a copy of the current version of its own (rendering never waits for the window's
 // drawing), the pages without text, then the pages read; progress goes to the model as each page
 // ends.
@@ -113,13 +135,18 @@
         m->notify();
     });
 
-    // Called on the reading threads, so it does nothing but post. After 1 of 4 pages the bar
-    // stands at a quarter and the text says page 2 of 4; the number is a count of finished pages
-    // plus one, not the page being read.
+    // Started only now, so the time spent choosing the pages does not count as reading time.
+    QElapsedTimer timer;
+    timer.start();
+    // Called on the reading threads, so it only works out the time left and posts. After 1 of 4
+    // pages the bar stands at a quarter and the text says page 2 of 4; the number is a count of
+    // finished pages plus one, not the page being read.
     OcrPages read = readPages(*pdf, pages, job.languages, *job.cancel, [&](int finished) {
-        post(job.model, [finished, n](OCRModel* m) {
+        // Measured here rather than in the posted call, which may have to wait for the GUI thread.
+        const QString left = timeLeft(timer.elapsed(), finished, n);
+        post(job.model, [finished, n, left](OCRModel* m) {
             m->progress = double(finished) / n;
-            m->status = finished < n ? QStringLiteral("Reading page %1 of %2…").arg(finished + 1).arg(n)
+            m->status = finished < n ? QStringLiteral("Reading page %1 of %2…").arg(finished + 1).arg(n) + left
                                      : QStringLiteral("Adding the text layer…");
             m->notify();
         });
